Addresses copied from assembler listings and monitor output are often not understood. Typed as $C003, H'C003, H'C003' or C003H, an address is refused, since only bare digits and 0x are read. In scanned text, C003H and 0C003H pass through without a decoding. Please accept these notations, in either letter case, wherever an address is typed, and decode trailing-H words during a scan under the same 4- or 5-digit rule. The zero that assemblers put before a leading letter should not count as a digit. Ordinary words such as "beach" must stay unannotated, and input accepted today must keep its result.

The need comes from how addresses reach this tool. People copy them out of listings, map files and monitor output, and assemblers do not agree on how to mark a hexadecimal number. parse_address knows one mark, the 0x or 0X prefix. Anything else of one to eight characters goes to the digit loop as it stands, and the first character that fails isxdigit makes the function return nullopt.

So the typed word "$C003" fails on the dollar sign, "H'C003" fails on the H, and "C003H" fails on its last character, although the digits between the marks are plain in all three. The command-line tool passes each word it is given to parse_address, so the user probably has to retype the address without its marks.

scan_text has a related gap, but not the same one. It copies characters outside words one at a time, and neither a dollar sign nor a quote is part of a word. For "$C003" and "H'C003" the digits therefore already form a word of their own. Only the trailing H sticks to the digits, because it is a letter, so this is the one notation that a scan really misses.

Two values show it. For the scanned word "C003H" the present digit count is 5, the whole length, because there is no 0x in front. It passes the test for 4 or 5, but then parse_address refuses the H and the word stays bare. For "0C003H" the count is 6, so it is turned away even earlier.

I want the knowledge of marks in one place, so I describe each notation by a prefix, a suffix and a flag for the extra zero, and let one helper, without_marks, take them off. parse_address calls it first. The scan calls it through a second small helper, scanned_number, which adds the caution that free text needs. A chain of special cases in both functions would be shorter at first, but the two could easily drift apart.

I leave 0x out of the table. parse_address and the digit count in scan_text both handle it already, and their rule that "0x" alone is no number works. without_marks only reduces the other notations to the bare digits that those lines read, which keeps the path for existing input as it is.

That division needs one safeguard. If the helper took the dollar sign off "$0xC003", the next line would happily strip the 0x and accept a doubly marked word. The helper therefore removes marks only when everything between them is a hexadecimal digit. In "$0xC003" and "0xC003H" the x prevents that, so both words stay whole and are refused, as they are now. The same check makes the order of the table irrelevant, including for H'C003 and H'C003'.

The zero in "0C003H" deserves its own rule. An assembler takes a word that begins with a letter for a name, so the zero is there only to make the word a number. It matters because digits are counted: "0C003H" should count as four, and "0C0000000H" should fit the limit of eight. I drop one zero, only in the H notation and only before a letter. "00C003H" keeps its six digits and is not annotated in a scan, just like the bare word "00C003", which a test already expects to pass through.

The comment above the limit of eight says that a longer word is refused even when its extra digits are leading zeros. With the new rule that is no longer true for the zero of the H notation, so the comment has to say that this zero is gone before the digits are counted.

Free text brings a false positive that typed input does not. "beach" is the digits BEAC with an H behind them, and it would be decoded if a unit happened to lie there. In a scan I therefore require a decimal digit somewhere in a word that ends in H. "0FFFFH" qualifies through its zero, while "FFFFH" is left alone. That is the cost of the rule, and it is acceptable because assembler notation wants the zero there anyway. Bare words such as "face" are treated as before.

To refuse such a word, scanned_number returns an empty string. The digit count is then 0 and the existing test for 4 or 5 skips it. Returning the word unchanged would not work: "beach" has five characters, passes that test, and the extended parse_address would read it as 0xBEAC. The helper recognises a removed H by the shorter length, which is safe because a scanned word cannot contain a dollar sign or a quote.

With the new lines, the typed words "$C003", "h'C003'", "C003h" and "0C003H" all give 0xC003. In a scan, "C003H" is reduced to "C003" and "0C003H" likewise, so both count four digits and go on to the lookup. The output still receives the word as written, since I append the original slice of the text and use the reduced form only for the lookup.

Nothing accepted today can change its value. An accepted input consists of hexadecimal digits, possibly behind 0x, and contains no dollar sign, quote or H, so no notation in the table fits it. What a caller will notice is that parse_address now returns a value for some words it used to refuse, and that scans annotate more words. A number such as "1000h" meant as a time can now be decoded, but a bare "1000" carries the same risk already.

Tests should pin each notation in both cases through parse_address, along with refusals for "$", "H", "H''", "$0xC003" and "0xC003H". "0C0000000H" should give 0xC0000000, while "000000000H" stays refused with its nine digits. For the scan, "C003H" and "0C003H" should gain the decoding of 0xC003, and "00C003H" should come back unchanged. So should "beach", with a symbol file that has a unit covering 0xBEAC, because otherwise the check would prove nothing.

@@ -5,12 +5,14 @@
  * decode picks the unit through unit_at, then takes the nearest covering function (or else the
  * last label) and the last line entry, all within that unit. decoded_text and decoded_json format
  * the result, parse_address reads hexadecimal as a user types it, and scan_text annotates
- * hexadecimal words found in free text.
+ * hexadecimal words found in free text. Besides bare digits and 0xC003, both understand the marks
+ * that assemblers put on a hexadecimal number: $C003, H'C003, H'C003' and C003H.
  */
 #include "orvaddr/address_decoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/tool_text.h"
@@ -20,6 +22,26 @@
 
 using orvtool::console_text;
 using orvtool::json_string;
+
+// One way in which assemblers mark a number as hexadecimal. The marks are given here in lower case
+// and are recognised in either case.
+struct Notation {
+    std::string_view prefix;
+    std::string_view suffix;
+    // An assembler takes a word that begins with a letter for a name, so C003H is written 0C003H
+    // in its source. That zero belongs to the notation and is not a digit of the address.
+    bool zero_before_letter;
+};
+
+// The 0x prefix is not listed, because parse_address and scan_text handle it themselves. The order
+// does not matter: marks are taken off only when nothing but digits stands between them, so at
+// most one notation fits a word.
+constexpr Notation notations[] = {
+    {"$", "", false},    // $C003
+    {"h'", "", false},   // H'C003
+    {"h'", "'", false},  // H'C003'
+    {"", "h", true},     // C003H or 0C003H
+};
 
 // The last entry at or before `address`, or null.
 template <typename T>
@@ -32,12 +54,57 @@
     return after == sorted.begin() ? nullptr : &*(after - 1);
 }
 
+bool is_decimal_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` is the lower-case `mark`, written in either case.
+bool is_mark(std::string_view text, std::string_view mark) {
+    return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The digits of a word written in one of the notations above; any other word comes back whole.
+std::string_view without_marks(std::string_view word) {
+    for (const Notation& notation : notations) {
+        const std::size_t marks = notation.prefix.size() + notation.suffix.size();
+        // At least one digit must be left, so "$" or "H" alone is not a number.
+        if (word.size() <= marks) continue;
+        if (!is_mark(word.substr(0, notation.prefix.size()), notation.prefix)) continue;
+        if (!is_mark(word.substr(word.size() - notation.suffix.size()), notation.suffix)) continue;
+        std::string_view digits = word.substr(notation.prefix.size(), word.size() - marks);
+        // A word marked twice, such as $0xC003 or 0xC003H, stays whole here. Its marks then fail
+        // the digit check in parse_address.
+        if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) continue;
+        // Only one zero goes, and only before a letter: 0C003H gives C003, but 00C003H gives
+        // 00C003 and 01234H gives 01234.
+        if (notation.zero_before_letter && digits.size() > 1 && digits[0] == '0' && !is_decimal_digit(digits[1])) {
+            digits.remove_prefix(1);
+        }
+        return digits;
+    }
+    return word;
+}
+
 std::string hex(uint32_t value, int digits = 0) {
     char text[16];
     // digits is a minimum width with zero padding; 0 prints as few digits as needed, so hex(0x7)
     // is "7" and hex(0x7, 4) is "0007".
     std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(value));
     return text;
+}
+
+// The number to look up for a word of free text: the word without a trailing H and the zero that
+// goes with it, or the word itself when it has none. Empty when the H is more likely a letter.
+std::string scanned_number(std::string_view word) {
+    const std::string_view number = without_marks(word);
+    // A word of scan_text holds neither $ nor a quote, so a shorter number means that a trailing H
+    // was taken off.
+    const bool marked = number.size() != word.size();
+    // Ordinary words can look like that too: "beach" would be address BEAC. A decimal digit is
+    // therefore required, which 0FFFFH has through its leading zero.
+    if (marked && std::none_of(word.begin(), word.end(), is_decimal_digit)) return std::string();
+    return std::string(number);
 }
 
 std::string module_text(const SymUnit& unit) {
@@ -201,16 +268,18 @@
 }
 
 std::optional<uint32_t> parse_address(const std::string& text) {
-    std::string_view digits = text;
+    // Assembler marks go first. What is left is bare digits, a word with 0x, or no number at all.
+    std::string_view digits = without_marks(text);
     // The 0x or 0X prefix is dropped only when digits follow it, so "0x" alone stays and then
     // fails the digit check.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     // At most eight digits, so the value always fits 32 bits; a longer word is refused even when
-    // its extra digits are leading zeros.
+    // its extra digits are leading zeros. The zero before a letter in the H notation is not counted,
+    // since without_marks has dropped it: 0C0000000H has eight digits.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!is_hex_digit(c)) return std::nullopt;
         // (c | 0x20) lower-cases a letter. For example, "C007" gives 12*4096 + 7 = 0xC007.
         value = value * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
@@ -223,16 +292,20 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        // Characters outside words are copied unchanged, one at a time.
+        // Characters outside words are copied unchanged, one at a time. The $ of $C003 and the
+        // quotes of H'C003' are among them, so the digits there form a word of their own.
         if (!word_char(text[at])) {
             out += text[at++];
             continue;
         }
         std::size_t end = at;
         while (end < text.size() && word_char(text[end])) ++end;
-        const std::string word = text.substr(at, end - at);
-        out += word;
-        // A word of 4 or 5 hexadecimal digits, or the same behind 0x.
+        // The output keeps the word as it is written; only the lookup uses the reduced number.
+        const std::string_view written = std::string_view(text).substr(at, end - at);
+        out += written;
+        const std::string word = scanned_number(written);
+        // A number of 4 or 5 hexadecimal digits, or the same behind 0x. The digits are counted
+        // without a trailing H, so C003H and 0C003H both have 4, and C03H has only 3.
         const std::size_t digits = word.size() > 2 && word[0] == '0' && (word[1] | 0x20) == 'x' ? word.size() - 2
                                                                                                  : word.size();
         if (digits == 4 || digits == 5) {
